The startup code in main.cpp repeats itself. Reporting a fatal problem and choosing the exit status is spelled out separately for bad options, an unusable command tree and a failed usage print. Both out-of-memory handlers carry the same message and status, and the check for a terminal on standard input is written out twice. start() also sets up an interactive or scripted session inline, next to the command session it hands off in one call. Please state each of these once and make start() easy to follow. Messages, exit statuses and the order of startup steps must stay the same.

The startup path does little, but it says several things more than once. In start(), a failure of read_options and a failure of tree.open() are both handled by a block that calls complain and then returns status_unusable. print_usage() does the same kind of thing with status_failed, except that it tests error twice: once to decide whether to complain, and again in a conditional expression to pick the status. The pairing of a message with a status is the real content of all three places, and at present a reader has to reassemble it each time.

The two handlers at the end of main are identical down to the text "kiv: out of memory\n". One catches std::bad_alloc and the other std::length_error, and nothing but convention keeps them in step: whoever changes the wording or the status in one has to remember the other. The expression isatty(STDIN_FILENO) == 1 also appears twice in start(), first to decide on the warning about the missing daemon, then in the initialiser of is_typed.

For the first group I want a small function, give_up, that takes the status and the text, calls complain and returns the status. The status has to be a parameter because the three callers do not agree: bad options and a tree that cannot be opened are status_unusable, while usage text that cannot be written is status_failed. A helper that always returned status_unusable would fit start() but leave print_usage() out, or tempt somebody to change its result. With give_up in place, print_usage() can return status_done as soon as error is 0 and treat the remaining path as the failure.

The text parameter is a std::string_view, as it is for complain. In the options case the argument is a temporary string, the failure's text with "; kiv --help tells the usage" appended. That temporary lives until the end of the full expression containing the call, and give_up only passes the view on to complain before it returns, so nothing dangles. Since the file now names std::string_view itself, it should include the header directly instead of relying on one of the project headers to bring it in.

The memory handlers should not go through give_up, even though its shape looks right for them. They write with std::fputs and a fixed literal, whereas complain probably builds a string to make its text printable, and allocating just after an allocation has failed is a poor idea. So they get their own function, out_of_memory, which keeps the std::fputs call and returns status_failed. I also considered a single handler for std::exception, the common base of both types, but that would catch unrelated exceptions as well and report them as a lack of memory. Two handlers that each make one call keep exactly the present set of caught types.

The last piece is the end of start(). For input_kind::session it calls run_command_session with chosen, tree, store and daemon, but for every other kind it constructs a session, calls take_part and selects between run_at_terminal and run in place. Moving that into run_shell, with the same four parameters, turns the end of start() into a choice between two calls of the same form. The lifetimes still work: a session requires everything it refers to to outlive it, and tree, store and daemon remain locals of start(). The session is still destroyed before them, now when run_shell returns instead of as the first local that start() destroys.

Two cases show that the results do not move. Suppose read_options fails with the text "bad option". Today complain receives "bad option; kiv --help tells the usage" and start() returns status_unusable, which is 2; with give_up, complain gets the same string and the same 2 comes back. Now suppose standard input is a terminal but chosen.input is input_kind::command. Today is_typed is false, because its first operand is false, so run(shell) is called. In run_shell the condition fails on that same operand, and run(shell) is called again. With input_kind::standard_input on a terminal, both forms reach run_at_terminal.

The order of evaluation deserves care in the daemon warning. The condition tests daemon.is_there() first, then the terminal, then chosen.quiet, and I only replace the middle operand with input_is_terminal(), so short-circuiting works as before. The warning still comes before the tree is opened, which matters to anyone reading standard error when both messages appear.

No caller needs to adapt, because the new functions sit in the unnamed namespace and main keeps its signature. A test is best written against the finished program, since none of the helpers can be reached from outside. It should pin down an invalid option giving status 2 with the hint about kiv --help, and --help giving status 0 normally but 1 with a complaint naming standard output when that stream cannot be written. The out-of-memory path is harder to provoke, but running under a tight address-space limit would probably reach it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -34,38 +35,61 @@
     return true;
 }
 
+// Says why the shell does not go on, and returns the exit status for that.
+int give_up(int status, std::string_view text)
+{
+    complain(text);
+    return status;
+}
+
+// Not with complain(), which may need memory itself.
+int out_of_memory()
+{
+    std::fputs("kiv: out of memory\n", stderr);
+    return status_failed;
+}
+
+bool input_is_terminal()
+{
+    return isatty(STDIN_FILENO) == 1;
+}
+
 int print_usage()
 {
     const int error = write_all(STDOUT_FILENO, usage_text);
-    if (error != 0)
-        complain(system_failure("standard output", error));
-    return error == 0 ? status_done : status_failed;
+    if (error == 0)
+        return status_done;
+    return give_up(status_failed, system_failure("standard output", error));
+}
+
+// Every kind of input but that of a command session.
+int run_shell(const options &chosen, followed_tree &tree, configuration_store &store,
+              daemon_link &daemon)
+{
+    session shell(chosen, tree.view(), store, standard_streams());
+    shell.take_part(daemon, tree);
+    if (chosen.input == input_kind::standard_input && input_is_terminal())
+        return run_at_terminal(shell);
+    return run(shell);
 }
 
 int start(int argc, char **argv)
 {
     options chosen;
-    if (const failure failed = read_options(argc, argv, chosen)) {
-        complain(*failed + "; kiv --help tells the usage");
-        return status_unusable;
-    }
+    if (const failure failed = read_options(argc, argv, chosen))
+        return give_up(status_unusable, *failed + "; kiv --help tells the usage");
     if (chosen.help)
         return print_usage();
     daemon_link daemon;
-    if (!daemon.is_there() && isatty(STDIN_FILENO) == 1 && chosen.quiet == 0)
+    if (!daemon.is_there() && input_is_terminal() && chosen.quiet == 0)
         complain("no daemon: using the default command tree, without roles");
     followed_tree tree(daemon);
-    if (const failure failed = tree.open()) {
-        complain(*failed);
-        return status_unusable;
-    }
+    if (const failure failed = tree.open())
+        return give_up(status_unusable, *failed);
     configuration_store store(store_directory);
     if (chosen.input == input_kind::session)
         return run_command_session(chosen, tree, store, daemon);
-    session shell(chosen, tree.view(), store, standard_streams());
-    shell.take_part(daemon, tree);
-    const bool is_typed = chosen.input == input_kind::standard_input && isatty(STDIN_FILENO) == 1;
-    return is_typed ? run_at_terminal(shell) : run(shell);
+    return run_shell(chosen, tree, store, daemon);
 }
 
 } // namespace
@@ -79,9 +103,7 @@
     std::signal(SIGXFSZ, SIG_IGN); // as is a file that may not grow
     return start(argc, argv);
 } catch (const std::bad_alloc &) {
-    std::fputs("kiv: out of memory\n", stderr);
-    return status_failed;
+    return out_of_memory();
 } catch (const std::length_error &) {
-    std::fputs("kiv: out of memory\n", stderr);
-    return status_failed;
+    return out_of_memory();
 }
